The row check can get a folder's names in several ways: from names it already keeps, by reading the folder, or by asking name by name. It gives no sign of which way it took. When a folder cannot be checked, the caller gets a bare errno value with no word on which step failed. This makes a slow or surprising check hard to explain. Please add diagnostic messages, silent by default and switchable at run time, that name the folder, say how its names were obtained, and give the system's reason on failure. Results and returned error values must stay the same.

`FolderListings::probe` answers one question, whether some names are in a folder, in three different ways, and it leaves by several exits. Today all of them are silent. A failed `fstatat` returns `errno`, something that is not a directory returns `ENOTDIR`, and a failed `probe.open` returns its own error. The caller can see the number, but not which of these steps produced it. On success there is even less to go on, because a lookup in kept names, a fresh read and the name by name fallback all return 0.

The choice between these ways matters for both speed and correctness, so it is what the messages should report. The header says that a folder changed just before it was read is read again every time, which from outside looks like a cache that never works. The fallback covers two unrelated causes: a folder judged too big for the request, and an `open` that failed. Both arrive in the same `fd < 0` branch, and the errno of a failed `open` is dropped there without a trace.

I use a `QLoggingCategory` local to this source file, with `QtWarningMsg` as its default threshold, and I write everything with `qCDebug`. That keeps normal output as it is, and the standard Qt logging rules can switch the messages on without a rebuild. Warnings would be wrong here, because an unreadable folder that can still be searched is a supported case, and a missing folder is already reported through the return value. Plain `qDebug` would put a line per folder into everyone's output. With the category disabled, `qCDebug` does not evaluate the streamed arguments, so the error text and the path are not formatted.

The delicate part is errno. Producing a message can allocate or write to a stream, and either may change errno. The `fstatat` exit therefore has to copy errno into a local before it logs, and return the copy; logging first and then returning `errno` could hand the caller a different error. The failed `open` needs the same care, although its errno is only reported and never returned. In the big case no `open` is attempted, so errno means nothing there, and that message gives the number of names asked and the folder's `st_size` instead.

Take a folder part `docs/` that does not exist. Under the present lines `fstatat` fails with `ENOENT` and the caller gets that value and nothing more. Under the new lines the caller still gets `ENOENT`, and with the category switched on there is a message naming `docs/` with the text for that error, typically "No such file or directory".

For the fallback, take two names asked of a folder whose `st_size` is 320000. `entries` is 10000, and since 16 is less than 10000 and 10000 is greater than 4096, `big` is true. Today the folder is quietly asked name by name; now a message says so and gives the 2 and the 320000 that led to it. With an `st_size` of 131072, `entries` is exactly 4096, `big` is false, and the folder is opened for reading. If that `open` fails with `EACCES`, the message gives that reason instead of the size.

For a fresh read I count the entries as the callback adds them, because `FolderNames` declares no public count. The message is written before `slot` takes the new listing, so `slot` still tells whether older names were kept. The wording says that kept names were not current rather than that the folder changed, since `isCurrent` may also refuse names read too soon after a change.

The row checker merges a copy back through `takeNewFrom`, so `probe` probably runs on several threads at once. Qt's logging can be called from any thread, and the new counter is local to the call. A test should pin down the returned errors for a missing folder and for a plain file with the category both off and on, and check that nothing is printed by default. With the category on, it could also check that an unchanged folder, old enough to be trusted, is reported as read once and then as answered from kept names.

@@ -1,12 +1,22 @@
 #include "rename/folderlistings.h"
 
 #include "fs/folderentries.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells how each folder was asked for its names, or why it could not be. Silent unless switched
+// on, as with QT_LOGGING_RULES="rename.folderlistings.debug=true".
+Q_LOGGING_CATEGORY(listingsLog, "rename.folderlistings", QtWarningMsg)
+
+} // namespace
 
 FolderListings::FolderListings() = default;
 FolderListings::~FolderListings() = default;
@@ -59,15 +69,23 @@
     found.assign(names.size(), FolderProbe::Found{});
     const QByteArray path = folder.isEmpty() ? QByteArray(".") : folder.toByteArray();
     struct stat info;
-    if (fstatat(AT_FDCWD, path.constData(), &info, 0) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode))
+    if (fstatat(AT_FDCWD, path.constData(), &info, 0) != 0) {
+        // Taken before the message is written, which may change errno.
+        const int error = errno;
+        qCDebug(listingsLog) << path << "cannot be examined:" << qt_error_string(error);
+        return error;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCDebug(listingsLog) << path << "is not a folder";
         return ENOTDIR;
+    }
 
     // Looked up without writing, so a table shared with copies on other threads is not
     // copied while nothing in it changes.
     if (const auto kept = std::as_const(listings_).constFind(path);
         kept != listings_.constEnd() && kept.value() && kept.value()->isCurrent(info)) {
+        qCDebug(listingsLog) << path << "is unchanged, looking up" << names.size()
+                             << "names in those kept";
         facts = kept.value()->facts();
         kept.value()->lookUp(names, found);
         return 0;
@@ -79,24 +97,43 @@
     const bool big = qint64(names.size()) * 8 < entries && entries > 4096;
     const int fd = big ? -1 : ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        if (big) {
+            qCDebug(listingsLog) << path << "is too big to read for" << names.size()
+                                 << "names, asking name by name; its size is"
+                                 << qint64(info.st_size);
+        } else {
+            // Again taken before the message is written.
+            const int readError = errno;
+            qCDebug(listingsLog) << path << "cannot be read, asking name by name:"
+                                 << qt_error_string(readError);
+        }
         slot.reset();
         FolderProbe probe;
         const int error = probe.open(folder);
-        if (error != 0)
+        if (error != 0) {
+            qCDebug(listingsLog) << path << "cannot be opened:" << qt_error_string(error);
             return error;
+        }
         facts = {probe.caseInsensitive(), probe.nameMax()};
         probe.probe(names, found);
         return 0;
     }
     const quint64 device = quint64(info.st_dev);
     auto listing = std::make_shared<FolderNames>(info, devices_.folderFacts(fd, device));
+    qsizetype added = 0;
     readFolderEntries(fd, devices_.device(fd, device).shortReadEnds,
-                      [&listing](QByteArrayView name, quint64 inode, quint8) {
+                      [&listing, &added](QByteArrayView name, quint64 inode, quint8) {
                           listing->add(name, inode);
+                          ++added;
                           return true;
                       });
     close(fd);
     listing->finish();
+    // slot still holds what was kept before, if anything.
+    qCDebug(listingsLog) << path
+                         << (slot ? "was read again, the kept names were not current:"
+                                  : "was read, no names were kept:")
+                         << added << "entries";
     slot = std::move(listing);
 
     facts = slot->facts();
